When the files beside a `sweep.json` do not match the checksums stored in it, `openSummary` complains about the first mismatch only. Whoever puts that one file right then runs into the next complaint, and cannot tell whether one file was replaced or all of them. The error should name every one of the video, record and path that differs. When two differ, it should also say which file still belongs to the summary. When all three differ, it should point out that the summary itself may be the stray. A single mismatch should read exactly as it does today.

`openSummary` computes the checksums of the video, the record and the path with `checksumsOf`, and then calls `requireSame` three times, once for each file. `requireSame` throws a `ToolError` as soon as a checksum differs from the stored one. The second and third calls are therefore never reached when the first one fails, and the user learns about one file at most.

This loss of information is avoidable, because the expensive part is already done. The comment above the calls says that all three files are read in full before any comparison, so at the moment of the first throw the other two answers only need a string comparison. The cause is the shape of `requireSame`: it sees one file at a time and can neither know nor tell how the others fare.

The missing information matters for what the user does next. If only `sweep.csv` differs, that file was probably replaced or edited. If the video and the record differ but the path matches, two captures are mixed in the directory. If all three differ, the likeliest explanation is that `sweep.json` itself comes from elsewhere, and looking for a replacement video would be a waste of time. Today these cases can give the same line.

I want `requireSame` to take all the files at once. A small struct, `CheckedFile`, holds the path, the checksum that the file has and the checksum that the summary expects. `requireSame` sorts the files into those that belong to the summary and those that do not, returns when there are no strangers, and otherwise throws one error. The wording goes into a function of its own, `complaintOn`, so that the comparison and the sentence stay separate.

An alternative is to keep the three calls, catch each `ToolError` and join the messages. That would repeat the long sentence about different captures up to three times, and it would use exceptions to collect results that a plain comparison gives. It would also make it awkward to say which file still belongs, since a call that succeeds returns nothing. Passing the three files together is shorter and gives both groups directly.

The existing sentence has to survive. Tests of `openSummary` already inspect its complaint, and people may recognise the wording. I therefore start with the present text, with the full path of the first file that differs, and only append to it when there is more to tell. The order video, record, path is kept by the order of the array, so the file named first is the same one as now. With a single mismatch nothing is appended and the text is identical.

Take a directory `sweep` in which the video and the record are from another capture and the path is the right one. The present lines give "sweep/sweep.mp4 is not the one that sweep.json beside it was written with: the files are of different captures", and nothing about the record. The new lines give the same text followed by "; the same goes for sweep.obw, and only sweep.csv belongs to sweep.json". The user then knows the state of all three files from one run.

Now take the same directory with all three files foreign to the summary. The present lines give exactly the same message as in the previous example, although the situation is quite different. The new lines end with "; the same goes for sweep.obw and sweep.csv, so sweep.json itself may be the odd one out". I say "may be" on purpose: the checksums show that the summary and the files do not belong together, but they cannot show which side was moved.

For the additional files I use only `filename()`. The message already contains the full path of the first one, and `SweepFiles` is built from a single directory, so repeating the directory would lengthen the line without adding anything. The error also has to remain one line, since `ToolError` is meant as one clear line for the user. That is why the parts are joined with a semicolon and commas and not with line breaks.

Some cases need no new handling. A summary of schema 0 returns before any checksum is computed, so it still opens without a comparison. A file that is missing or unreadable makes `checksumsOf` throw with that file's name before `requireSame` is reached, and I leave that as it is: without all three checksums there is no complete statement to make. When every checksum matches, `requireSame` returns quietly and the summary is handed back.

Around this, two comments have to follow. The remark in `openSummary` that the first mismatch throws would become false, so it should say that one error names all the files that differ. The description at the top of the file mentions the check against the stored checksums, and it is a good place to add what the error tells. The code now uses `std::span`, `std::string` and `std::vector` in its helpers, so I include their headers directly and do not rely on other headers to bring them in. The signature of `openSummary` does not move, so `Sweep.cpp` keeps calling it in the same way.

Tests should pin down the three outcomes. With one altered file, the complaint should equal the present sentence exactly, for each of the three files in turn. With two altered files, it should name both and state that the third belongs to `sweep.json`; altering the record and the path is a useful choice, because the full path at the front must then be that of the record. With all three altered, it should name them all and mention that `sweep.json` may be the odd one out. An untouched directory should still open without an error.

@@ -3,13 +3,17 @@
  * written files and the extent of a path. fillFigures copies record metadata and path counts into
  * a Summary, and toText reports it in lines. openSummary reads a bounded amount of text and parses
  * it. For schema 1 and later it then checks the video, record and path beside the summary against
- * the checksums stored in it.
+ * the checksums stored in it; the error names every one of them that differs, and from two on also
+ * what that says about the rest.
  */
 #include "sweep/Summary.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/TextFile.h"
 #include "sweep/Checksum.h"
@@ -22,6 +26,13 @@
 
 /// A hundred times what a capture writes.
 constexpr std::size_t kLongestSummary = 1 << 20;
+
+/// A file beside a summary, to be compared with what the summary says of it.
+struct CheckedFile {
+    fs::path file;
+    std::string sum;       ///< Of the file as it is.
+    std::string expected;  ///< The checksum that the summary stored.
+};
 
 // vsnprintf cuts off anything past 511 characters, so each formatted line must stay below that;
 // file paths are therefore appended outside it.
@@ -34,12 +45,41 @@
     return text;
 }
 
-// expected is the checksum that the summary stored; any difference means the file belongs to
-// another capture.
-void requireSame(const fs::path& file, const std::string& sum, const std::string& expected) {
-    if (sum != expected)
-        throw ToolError(file.string() + " is not the one that " + kSweepSummaryName +
-                        " beside it was written with: the files are of different captures");
+// Without their directory, which is the same for all files of a sweep: "a" or "a and b".
+std::string namesOf(std::span<const fs::path> files) {
+    std::string names;
+    for (const fs::path& file : files)
+        names += (names.empty() ? "" : " and ") + file.filename().string();
+    return names;
+}
+
+// One line on the files that do not belong to the summary, of which there is at least one. The
+// first is named with its path. From two on, the line also tells which file does belong to the
+// summary, or that none does: then the summary may be what was copied here.
+std::string complaintOn(std::span<const fs::path> strangers, std::span<const fs::path> own) {
+    std::string complaint = strangers.front().string() + " is not the one that " +
+                            kSweepSummaryName +
+                            " beside it was written with: the files are of different captures";
+    const auto others = strangers.subspan(1);
+    if (others.empty())
+        return complaint;
+    complaint += "; the same goes for " + namesOf(others);
+    if (own.empty())
+        complaint += std::string(", so ") + kSweepSummaryName + " itself may be the odd one out";
+    else
+        complaint += ", and only " + namesOf(own) + " belongs to " + kSweepSummaryName;
+    return complaint;
+}
+
+// Any difference between the two checksums of a file means that it belongs to another capture. All
+// files are compared before the error is thrown, so that it can name each that differs.
+void requireSame(std::span<const CheckedFile> files) {
+    std::vector<fs::path> own;
+    std::vector<fs::path> strangers;
+    for (const CheckedFile& checked : files)
+        (checked.sum == checked.expected ? own : strangers).push_back(checked.file);
+    if (!strangers.empty())
+        throw ToolError(complaintOn(strangers, own));
 }
 
 }  // namespace
@@ -149,12 +189,13 @@
     // A summary of schema 0 stores no checksums, so it is returned without checking the files.
     if (summary.schema == 0)
         return summary;
-    // All three files are read in full before any comparison. The first mismatch, in the order
-    // video, record, path, throws.
+    // All three files are read in full before any comparison. One error names all that differ, in
+    // the order video, record, path.
     const SweepChecksums sums = checksumsOf(files);
-    requireSame(files.video, sums.video, summary.checksums.video);
-    requireSame(files.record, sums.record, summary.checksums.record);
-    requireSame(files.path, sums.path, summary.checksums.path);
+    const CheckedFile checked[] = {{files.video, sums.video, summary.checksums.video},
+                                   {files.record, sums.record, summary.checksums.record},
+                                   {files.path, sums.path, summary.checksums.path}};
+    requireSame(checked);
     return summary;
 }
 
